The build accepts a support-library type table whose programming names disagree with the runtime's tag constants for the same types. If "ListView" sat one position off, the code would still compile, and lookups by name would return the wrong tag. Make compilation fail when any of the nine named types the program uses is not found under its own tag. Lookup results must stay as they are.

`FindDataTypeByName` derives a tag from where a record sits: it searches `g_coreTypes` as library 1, then `g_extendedUiTypes` as library 2, and turns index `i` into type number `i + 1`. The runtime separately declares constants such as `kListViewType`, which is 0x00020004. These two sources have to agree, because the form description parser gets its tags by name while other code passes the constants to `FindDataType` and `SetUnitInterface`. Nothing in the lookup or beside the arrays compares the two. A test does compare names with tags, but only when someone runs it, whereas a wrong position is already a constant at compile time.

With the correct table, "ListView" is missing from the core array and is found at index 3 of the extended-UI array, so the result is library 2, type 4, or 0x00020004. If the record stood at index 2 instead, the present code would compile and return 0x00020003. Under the new check, that value is compared with `kListViewType`, the comparison is false and the `static_assert` stops the build. For "menu", which has no record, the search returns 0 both before and after.

I want the check to run the real lookup, not a second copy of its loop that could drift from it. The search is currently a lambda inside `FindDataTypeByName`, tied to the writable globals, and those cannot be read in a constant expression. So I move it into a `constexpr` function, `TagByName`, that takes both arrays as spans. The public function passes the globals, and the check passes fresh results of `CoreTypes()` and `ExtendedUiTypes()`. `g_coreTypes` is initialised from the same `CoreTypes()` call, and the extended-UI array is presumably built the same way, so the check covers the records the program starts with. Deriving each position from its tag constant would be an alternative, but it would not notice a programming name attached to the wrong tag, and the name is what the parser relies on.

The order and the comparison have to survive the move. Core types are still tried first, the match is still exact and case-sensitive, and a position with a null `programmingName` is still skipped before the comparison. In the type records, start-up code only fills in interface routines, which the search does not read, so checking the initial records is enough for names and tags. `kMenuItemType` stays out of the list on purpose: the program has no record for it, and the lookup of "menu" is expected to give 0. A type added later needs its own entry in `TypesMatchTags`, because the check does not discover new records by itself.

No new runtime test is needed for the mismatch, since such a table no longer compiles. The existing assertions on names, tags and "menu" should keep pinning the lookup's results. It is worth confirming once, by temporarily shifting a record, that the build really fails.

@@ -134,6 +134,39 @@
     types[5 - 1] = DataType(texts::kTransLabelTypeName, "TransLabel", 0x00012040, kTransLabelProperties);
     return types;
 }
+
+// The tag of the first type with this programming name, or 0 when neither array has it. Tries the
+// core types before the extended-UI ones; the match is exact and case-sensitive. "ListView" is not
+// in core; it is found at index 3 of the extended-UI array, giving library 2, type 4.
+constexpr runtime::DataTypeTag TagByName(std::string_view programmingName, std::span<const DataTypeRecord> coreTypes,
+                                         std::span<const DataTypeRecord> extendedUiTypes)
+{
+    std::uint16_t library = 1;
+    for (std::span<const DataTypeRecord> types : {coreTypes, extendedUiTypes}) {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i].programmingName && programmingName == types[i].programmingName)
+                return runtime::LibraryTag(library, static_cast<std::uint16_t>(i + 1));
+        ++library;
+    }
+    return 0;
+}
+
+// Catches a type whose name and position disagree with its tag constant. kMenuItemType is left out
+// because the program has no record for it.
+constexpr bool TypesMatchTags()
+{
+    const auto core = CoreTypes();
+    const auto extendedUi = ExtendedUiTypes();
+    auto matches = [&](std::string_view name, runtime::DataTypeTag tag) {
+        return TagByName(name, core, extendedUi) == tag;
+    };
+    return matches("window", runtime::kWindowType) && matches("EditBox", runtime::kEditBoxType) &&
+           matches("PicBox", runtime::kPicBoxType) && matches("Button", runtime::kButtonType) &&
+           matches("ComObject", runtime::kComObjectType) && matches("Variant", runtime::kVariantType) &&
+           matches("StatusBar", runtime::kStatusBarType) && matches("ListView", runtime::kListViewType) &&
+           matches("TransLabel", runtime::kTransLabelType);
+}
+static_assert(TypesMatchTags());
 
 // Writable: the interface routines are filled in at start-up.
 constinit std::array<DataTypeRecord, kCoreDataTypeCount> g_coreTypes = CoreTypes();
@@ -223,17 +256,7 @@
 
 runtime::DataTypeTag FindDataTypeByName(std::string_view programmingName)
 {
-    // Tries the core types before the extended-UI ones and returns the first exact, case-sensitive
-    // match. "ListView" is not in core; it is found at index 3 of the extended-UI array, giving
-    // library 2, type 4.
-    auto search = [&](std::uint16_t library, std::span<const DataTypeRecord> types) -> runtime::DataTypeTag {
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i].programmingName && programmingName == types[i].programmingName)
-                return runtime::LibraryTag(library, static_cast<std::uint16_t>(i + 1));
-        return 0;
-    };
-    runtime::DataTypeTag tag = search(1, g_coreTypes);
-    return tag ? tag : search(2, g_extendedUiTypes);
+    return TagByName(programmingName, g_coreTypes, g_extendedUiTypes);
 }
 
 // Writes into the global record itself, which the library records reference. A tag for an unused
